The core's random run prints only hashes, at most one per million operations. When two builds disagree, the output narrows the fault to a block of up to a million operations and says nothing about which one differed or on what operands. Let the user name a range of operation numbers with two further optional arguments, FIRST and LAST. Each operation in that range should be printed on its own line, starting with "#" and its number, with its operands and exact outcome, errors included. The hash lines must stay the same with or without a range.

The run exists to compare two builds of the core, and its whole output is a line of seed, operation count and hash. The loop prints that line when `done % 1000000 == 0` or when `done == operations`. If two builds print different hashes, the first differing line tells me that something went wrong in the block of operations before it. It does not tell me which operation it was, what its operands were, or what either build computed.

There is a workaround today, because OPERATIONS can be any number. I can rerun both builds with smaller counts and bisect until the hash after N operations agrees and the one after N+1 does not. That takes about twenty pairs of runs for a block of a million, and at the end I hold only an operation number. The operands come out of the random sequence inside the program, so I would still have to reconstruct them by hand or patch in a print. The tool should answer that question itself.

What I want is a window: the user gives the first and last operation number, and each operation inside it is printed in full. The intended use follows from the hash lines. The first differing line gives the block, the block becomes the range, and an ordinary text comparison of the two outputs then shows the first operation whose outcome differs, with its operands beside it.

I considered a configurable reporting interval instead, so that the hash line could appear after every operation. It would be a smaller change, but it only replaces the bisection. It still leaves me with a number and no operands. Printing every operation unconditionally is no good either, since a long run would produce an enormous output. A range covers both concerns and costs nothing when it is absent.

The main constraint is that the hashes must not move. They are the tool's product, and someone may compare a new run with lines from an older build. So two things have to hold: the random numbers are drawn in the same order, and the same values reach the hash in the same order. Operands and names go into the printed line only and are never hashed.

To keep both destinations together I introduce a small class, `Results`, that holds a reference to the `Hash` and a line of text. Its `add` overloads pass the value to the hash first and then append readable text if the current operation is shown. `step` and `hashOutcome` take a `Results&` where they took a `Hash&`. The alternative is to have `step` format its own text next to each `hash.add`, but that would repeat every result expression, and the printed value could drift away from the hashed one. With one call serving both, what is printed is what was hashed.

Extended values have to be printed as bit patterns. `writeNumber` gives 15 significant digits, and a 64-bit significand needs more than that, so two results differing in the last bit could print identically. That is exactly the difference this tool is meant to catch. `patternText` therefore prints the sign and exponent as four hexadecimal digits, a colon, and the significand as sixteen. Both implementations of `Extended` offer `signExponentBits` and `significandBits`, so the format is the same for the hardware and the software path.

Take an addition as an example, and suppose operation 12 of a run of 20 draws the operands 1 and 2. Today the run prints one line, after operation 20, and the sum is buried in its hash. With the further arguments 12 and 12, the output begins with `#12 add 3fff:8000000000000000 4000:8000000000000000 = 4000:c000000000000000`, and the same hash line follows. If the other build rounds a sum differently, the two `#` lines differ after the equals sign while their operands agree.

The reading case needs slightly more care. At present the random text is made inside the lambda and passed straight to `readNumber`, so on success nothing retains it. I move it into a local `text` before `hashOutcome`, where it can be described first. The draw still comes after the operands and the choice of operation, and nothing else draws in between, so the sequence is unchanged. For the text `x`, the line ends in `read "x" = "error: 'x' is not a valid floating point value"`. The quotes matter because these texts can begin or end with blanks.

Errors need no separate treatment. `hashOutcome` already turns an exception into the string `error: ` plus its message and adds that string. Since the string now goes through `Results::add`, it shows up as the outcome of the operation. The description is set before the operation runs, so the operands are present even when the division or the read throws. A thrown error also leaves no half-written result, because each checked expression is evaluated before `add` is entered.

Rounding currently hashes the bytes of a local `int64_t`. The new `add(int64_t)` does the same with its parameter, so the same eight bytes are hashed, and the decimal value is what gets printed. The writing case stays outside `hashOutcome`, as it is now, and shows its two texts after the single operand. The second operand `b` is still drawn for every operation, but I describe it only for the four arithmetic ones, since the others do not use it.

Speed deserves some attention, since these runs are counted in millions. The formatting sits behind `if (shown_)` in every method, so an operation outside the range pays for a flag, a `clear` on a string and a few branches. The numbering matches `done`, which starts at 1, and both ends of the range are included. Without the extra arguments `first` is 1 and `last` is 0, so no number qualifies. A range with FIRST above LAST likewise shows nothing, and one reaching past OPERATIONS simply stops with the run.

On the command line, two or four arguments are accepted, and any other count still prints the usage and returns 64. The usage text gains `[FIRST LAST]`. Four arguments are rejected today, so no working invocation changes its meaning. The new numbers go through `strtoull` like the existing two, with the same lack of validation; I see no reason to be stricter about a range than about the seed. The leading `#` keeps the new lines apart from the hash lines, so a script can filter either kind. An operation's own line comes before a hash line that falls on the same number.

The check worth making is that a run with a range and a run without one, for the same seed and count, give identical output once the `#` lines are dropped. The range should be wide enough to include each kind of operation, in particular a rejected text. A second check is that a range of three numbers inside the run gives exactly three `#` lines, with the first and last numbers present. If the hash lines match an older build as well, the order of the draws has survived.

@@ -4,12 +4,18 @@
 // builds of the core (Linux and Windows, say) that print the same lines
 // computed the same results to the last bit.
 //
-//   quovara_core_random_run SEED OPERATIONS
+//   quovara_core_random_run SEED OPERATIONS [FIRST LAST]
 //
 // Prints one line per million operations and a last one for the whole run:
 // "SEED OPERATIONS-SO-FAR HASH". The random numbers come from SplitMix64 and
 // are turned into operands by this file alone, so the sequence is the same
 // on every system.
+//
+// With FIRST and LAST, the operations with these numbers and those between
+// them (the first of the run is 1) are printed too, one line each:
+// "#NUMBER NAME OPERANDS = RESULTS", extended values as their bit patterns.
+// Where the hashes of two builds part, comparing these lines finds the
+// operation that differs. The hashes are the same with and without them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +65,53 @@
 
 private:
     uint64_t value_ = 0xCBF29CE484222325ULL;
+};
+
+// The 80-bit pattern in hexadecimal: sign and exponent, then the significand.
+std::string patternText(Extended x) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04x:%016llx", static_cast<unsigned>(x.signExponentBits()),
+                  static_cast<unsigned long long>(x.significandBits()));
+    return text;
+}
+
+// Takes the results of the operations: each goes into the hash and, while the
+// operation is one to be shown, into its line of text as well. Names and
+// operands go into the line only.
+class Results {
+public:
+    explicit Results(Hash& hash) : hash_(hash) {}
+    void begin(bool shown) {
+        shown_ = shown;
+        line_.clear();
+    }
+    void describe(const char* name, Extended a) {
+        if (shown_) line_ = std::string(name) + " " + patternText(a) + " =";
+    }
+    void describe(const char* name, Extended a, Extended b) {
+        if (shown_) line_ = std::string(name) + " " + patternText(a) + " " + patternText(b) + " =";
+    }
+    void describe(const char* name, const std::string& text) {
+        if (shown_) line_ = std::string(name) + " \"" + text + "\" =";
+    }
+    void add(Extended x) {
+        hash_.add(x);
+        if (shown_) line_ += " " + patternText(x);
+    }
+    void add(int64_t value) {
+        hash_.add(&value, sizeof value);
+        if (shown_) line_ += " " + std::to_string(value);
+    }
+    void add(const std::string& text) {
+        hash_.add(text);
+        if (shown_) line_ += " \"" + text + "\"";
+    }
+    const std::string& line() const { return line_; }
+
+private:
+    Hash& hash_;
+    bool shown_ = false;
+    std::string line_;
 };
 
 // Values over the whole normal range, most of them near 1 where results are
@@ -96,63 +149,79 @@
 }
 
 template <class Operation>
-void hashOutcome(Hash& hash, Operation operation) {
+void hashOutcome(Results& results, Operation operation) {
     try {
         operation();
     } catch (const quovara::Exception& error) {
-        hash.add(std::string("error: ") + error.message());
-    }
-}
-
-void step(SplitMix64& random, Hash& hash) {
+        results.add(std::string("error: ") + error.message());
+    }
+}
+
+void step(SplitMix64& random, Results& results) {
     const Extended a = randomValue(random);
     const Extended b = randomValue(random);
     switch (random.below(7)) {
         case 0:
-            hashOutcome(hash, [&] { hash.add(a + b); });
+            results.describe("add", a, b);
+            hashOutcome(results, [&] { results.add(a + b); });
             break;
         case 1:
-            hashOutcome(hash, [&] { hash.add(a - b); });
+            results.describe("subtract", a, b);
+            hashOutcome(results, [&] { results.add(a - b); });
             break;
         case 2:
-            hashOutcome(hash, [&] { hash.add(a * b); });
+            results.describe("multiply", a, b);
+            hashOutcome(results, [&] { results.add(a * b); });
             break;
         case 3:
-            hashOutcome(hash, [&] { hash.add(a / b); });
+            results.describe("divide", a, b);
+            hashOutcome(results, [&] { results.add(a / b); });
             break;
         case 4:
-            hashOutcome(hash, [&] {
-                const int64_t rounded = a.roundToInt64();
-                hash.add(&rounded, sizeof rounded);
+            results.describe("round", a);
+            hashOutcome(results, [&] { results.add(a.roundToInt64()); });
+            break;
+        case 5:
+            results.describe("write", a);
+            results.add(quovara::writeNumber(a));
+            results.add(quovara::writeNumber(a / Extended::fromInt64(3)));
+            break;
+        default: {
+            const std::string text = randomText(random);
+            results.describe("read", text);
+            hashOutcome(results, [&] {
+                const Extended read = quovara::readNumber(text);
+                results.add(read);
+                results.add(quovara::writeNumber(read));
             });
             break;
-        case 5:
-            hash.add(quovara::writeNumber(a));
-            hash.add(quovara::writeNumber(a / Extended::fromInt64(3)));
-            break;
-        default:
-            hashOutcome(hash, [&] {
-                const Extended read = quovara::readNumber(randomText(random));
-                hash.add(read);
-                hash.add(quovara::writeNumber(read));
-            });
-            break;
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED OPERATIONS\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SEED OPERATIONS [FIRST LAST]\n", argv[0]);
         return 64;
     }
     const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     const uint64_t operations = std::strtoull(argv[2], nullptr, 10);
+    // Without a range, one that holds no operation.
+    const uint64_t first = argc == 5 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const uint64_t last = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
     SplitMix64 random(seed);
     Hash hash;
+    Results results(hash);
     for (uint64_t done = 1; done <= operations; ++done) {
-        step(random, hash);
+        const bool shown = done >= first && done <= last;
+        results.begin(shown);
+        step(random, results);
+        if (shown) {
+            std::printf("#%llu %s\n", static_cast<unsigned long long>(done),
+                        results.line().c_str());
+        }
         if (done % 1000000 == 0 || done == operations) {
             std::printf("%llu %llu %016llx\n", static_cast<unsigned long long>(seed),
                         static_cast<unsigned long long>(done),
